A program that asks for the list of lists (52h) cannot get from it to the console, the clock or the standard files. Those pointers read 0000:0000, and a walk along the device chain from NUL meets block drivers only. Programs that look up device headers or list open files therefore follow a null pointer or miss the devices. The list should lead to headers for CON, AUX, PRN and CLOCK$, to be met after the block drivers, and to a system file table with the three standard files, laid out for the DOS version in use.

The list of lists is how a program reaches DOS's internal structures, so a field left unset is a pointer the program may follow. `writeListOfLists` sets the first drive parameter block at offset 00h and then goes straight to `LOL_MAX_SECTOR` at 10h. The three far pointers between them, at 04h, 08h and 0Ch, belong to the first system file table, the CLOCK$ device and the CON device. Nothing in the function writes them, and because `mapOwned` hands out a zero-filled region, they read 0000:0000.

The device chain has a related gap. The NUL header inside the list links to `BUILTIN_DRIVER`, which links to `INSTALLED_DRIVER` when there are installed units and otherwise ends in `END_OF_CHAIN`. Both are block drivers, so a program that searches the chain for a character device by name finds NUL and nothing else. The `Dos` model does accept CON, AUX and PRN as device names, so the tables and the calls disagree about which devices exist.

As an example, take DOS 5 with a hard disk and no RAM disk. The pointer at 0080:000C reads 0000:0000 today, and the walk goes from NUL to 0060:0100 and then reads FFFF:FFFF. With the new headers, 0080:000C holds 0060:0120, and the walk continues from 0060:0100 through 0060:0120, 0060:0132, 0060:0144 and 0060:0156 before it ends. Those are CON, AUX, PRN and CLOCK$, spaced by the 18 bytes of `DEVICE_HEADER_SIZE`, and the CLOCK$ pointer at 0080:0008 holds 0060:0156.

I put the character devices at the end of the chain. The alternative is to insert them directly behind NUL, but then a reader that matches block units to drives would have to step over four unrelated headers first. Appending keeps the NUL link and the link from the built-in driver to the installed one as they are. The only existing value that changes is the link of the last block driver. Any reader that treats a block driver as the final header still has to be checked, although one that walks to FFFF:FFFF and tests attribute bit 15 is fine.

The headers carry the attribute word and the name, but no strategy or interrupt entry, which matches what `writeDeviceHeader` does for the block drivers. CON gets 8003h: a character device that is standard input and standard output. I leave out the bit that announces fast console output through INT 29h, because the table would then promise an entry point that these headers do not provide. CLOCK$ gets 8008h, whose low bit pattern marks the clock device.

Names need their own helper. `Writer::text` is meant for zero-terminated fields: it copies at most `room - 1` bytes and pads nothing, which is why the NUL name is written today as a literal with five blanks and a room of 9. Device headers hold eight characters and file table entries hold eleven, both filled with blanks. A `name` method that takes the field width covers both, and using it for NUL gives the same eight bytes as before.

The system file table is the part that depends on the DOS version. An entry takes 40 bytes under DOS 2, 53 under DOS 3 and 59 from DOS 4, and under DOS 2 the open mode, device information, driver pointer and name also lie at different offsets. I describe each version with a small `SftFields` record instead of branching inside the writing code. The DOS 3 record assumes the 3.1 layout, which is also the layout that the constants for the list of lists state.

The handle count is a byte under DOS 2 and a word later, and the same holds for the open mode and the device information. All the values here fit in one byte and the region starts out zeroed, so a byte write at the low address is right for every version. This keeps a single loop for all three layouts and needs no field widths in the record.

The table holds AUX, CON and PRN, in the order DOS opens them at start-up. CON counts three handles, for standard input, output and error, while AUX and PRN count one each. PRN is open for writing and the other two for reading and writing. Under DOS 5 the table starts at 0080:0048, so the CON entry begins at 0080:0089 after the 6-byte header and one 59-byte entry, and its name stands at 0080:00A9.

I considered adding free entries to imitate a FILES setting, and decided against it. The `Dos` model keeps its open files in a map of its own, so free entries here would suggest a capacity that does not limit anything. The count of 3 describes exactly the entries that exist. This also means the table is a fixed picture of the standard files and does not follow later opens.

Placement matters, because I do not want to enlarge the mapped region: `MemoryImage` removes whatever a new region overlaps, so growing it could displace another mapping. The headers fit in the work segment between the built-in driver and the list of lists, from 0060:0120 up to 0060:0168. The file table goes into the list's own segment at offset 48h. I start there and not at 40h because the list of DOS 4 and later has fields, the boot drive among them, that run up to 46h, and those should keep reading zero.

The fit of the file table is tight. Three 59-byte entries and the header come to 183 bytes, which from 48h ends just short of 100h. A later addition to `STANDARD_FILES` would run into the drive parameter blocks without any sign, since `Writer` only checks its own window. I therefore state both limits as `static_assert`, so that a longer device list or file list fails to compile instead of overwriting a neighbouring table.

The three pointers go into the list for every DOS version, unlike the current directory pointer, which is set to `END_OF_CHAIN` below DOS 3. Offsets 04h, 08h and 0Ch have had the same meaning since DOS 2, so no version test is needed there. The list's `Writer` window of 40h bytes already covers them.

A test should walk the chain from the NUL header, once with and once without an installed drive, and expect the four names in order before FFFF:FFFF. It should also check that the pointers at 08h and 0Ch lead to headers named CLOCK$ and CON. For the file table it should follow 04h under DOS 2, 3 and 5 and read the count of 3, the CON name at that version's offset, the handle count of 3 and a driver pointer equal to the one at 0Ch. Reading the first drive parameter block afterwards would confirm that the table stays clear of it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_impl.h"
@@ -24,6 +26,56 @@
 constexpr uint16_t CDS_AREA = 0x0B00;
 
 constexpr size_t DEVICE_HEADER_SIZE = 18;
+constexpr size_t DEVICE_NAME_SIZE = 8;
+
+// List of lists: the same offsets in every DOS version.
+constexpr uint16_t LOL_FIRST_SFT = 0x04;
+constexpr uint16_t LOL_CLOCK_DEVICE = 0x08;
+constexpr uint16_t LOL_CON_DEVICE = 0x0C;
+
+// The built-in character devices in chain order.
+struct CharacterDevice {
+  const char* name;
+  uint16_t attribute;
+};
+constexpr CharacterDevice CHARACTER_DEVICES[] = {
+    {"CON", 0x8003},  // standard input and output
+    {"AUX", 0x8000},
+    {"PRN", 0x8000},
+    {"CLOCK$", 0x8008},  // the clock
+};
+constexpr int DEVICE_CON = 0, DEVICE_AUX = 1, DEVICE_PRN = 2, DEVICE_CLOCK = 3;  // indexes in it
+constexpr int DEVICE_COUNT = int(std::size(CHARACTER_DEVICES));
+constexpr uint16_t DEVICE_AREA = 0x0120;  // offset in the DOS work segment, past the built-in driver
+static_assert(DEVICE_AREA + std::size(CHARACTER_DEVICES) * DEVICE_HEADER_SIZE <=
+              (DOS_LIST_OF_LISTS.segment - DOS_WORK_SEGMENT) * 16u);
+
+// A system file table: the link to the next, the number of entries, the
+// entries. Their size and the offsets of their fields by DOS version.
+struct SftFields {
+  uint16_t size, openMode, deviceInfo, driver, name;
+};
+constexpr SftFields SFT2{40, 0x01, 0x1B, 0x1C, 0x04};
+constexpr SftFields SFT3{53, 0x02, 0x05, 0x07, 0x20};
+constexpr SftFields SFT4{59, 0x02, 0x05, 0x07, 0x20};
+constexpr size_t SFT_HEADER_SIZE = 6;
+constexpr size_t SFT_NAME_SIZE = 11;            // name and extension, without the dot
+constexpr uint16_t DEVINFO_NOT_AT_END = 0x0040;  // input has not ended
+
+// The files behind handles 0 to 4, in the order DOS opens them.
+struct StandardFile {
+  int device;
+  uint8_t handles;
+  OpenMode mode;
+};
+constexpr StandardFile STANDARD_FILES[] = {
+    {DEVICE_AUX, 1, OpenMode::readWrite},
+    {DEVICE_CON, 3, OpenMode::readWrite},
+    {DEVICE_PRN, 1, OpenMode::write},
+};
+// In the list of lists' segment, past the fields that DOS 4 and later add.
+constexpr uint16_t SFT_AREA = 0x0048;
+static_assert(SFT_AREA + SFT_HEADER_SIZE + std::size(STANDARD_FILES) * SFT4.size <= DPB_AREA);
 
 class Writer {
  public:
@@ -40,6 +92,10 @@
     word(o + 2, v.segment);
   }
   void text(size_t o, const std::string& s, size_t room) { put(o, s.data(), std::min(s.size(), room - 1)); }
+  // A device or file name: no zero at the end, filled up with blanks.
+  void name(size_t o, std::string_view s, size_t width) {
+    for (size_t i = 0; i < width; ++i) byte(o + i, uint8_t(i < s.size() ? s[i] : ' '));
+  }
 
  private:
   void put(size_t o, const void* v, size_t n) {
@@ -52,6 +108,12 @@
 FarPointer dpbAddress(int slot) { return {DOS_LIST_OF_LISTS.segment, uint16_t(DPB_AREA + slot * DPB_SLOT)}; }
 
 FarPointer cdsArray() { return {DOS_LIST_OF_LISTS.segment, CDS_AREA}; }
+
+FarPointer sftAddress() { return {DOS_LIST_OF_LISTS.segment, SFT_AREA}; }
+
+FarPointer deviceAddress(int index) {
+  return {DOS_WORK_SEGMENT, uint16_t(DEVICE_AREA + size_t(index) * DEVICE_HEADER_SIZE)};
+}
 
 uint8_t log2Of(uint8_t v) {
   uint8_t s = 0;
@@ -144,13 +206,48 @@
   w.byte(0x0A, units);
 }
 
+// A character device has its name where a block driver has its units.
+void writeCharacterDevices(MemoryImage& memory) {
+  for (int i = 0; i < DEVICE_COUNT; ++i) {
+    const CharacterDevice& c = CHARACTER_DEVICES[i];
+    Writer w(memory, deviceAddress(i), DEVICE_HEADER_SIZE);
+    w.far(0x00, i + 1 < DEVICE_COUNT ? deviceAddress(i + 1) : END_OF_CHAIN);
+    w.word(0x04, c.attribute);
+    w.name(0x0A, c.name, DEVICE_NAME_SIZE);
+  }
+}
+
+// The chain behind NUL: the block drivers, then the character devices.
 void writeDrivers(MemoryImage& memory, const DosTableLayout& l) {
   uint8_t builtin = 0, installed = 0;
   for (const auto& t : l.drives) {
     if (t && t->blockDevice) ++(t->builtinDriver ? builtin : installed);
   }
-  writeDeviceHeader(memory, BUILTIN_DRIVER, installed ? INSTALLED_DRIVER : END_OF_CHAIN, 0x0800, builtin);
-  if (installed) writeDeviceHeader(memory, INSTALLED_DRIVER, END_OF_CHAIN, 0x0000, installed);
+  FarPointer devices = deviceAddress(0);
+  writeDeviceHeader(memory, BUILTIN_DRIVER, installed ? INSTALLED_DRIVER : devices, 0x0800, builtin);
+  if (installed) writeDeviceHeader(memory, INSTALLED_DRIVER, devices, 0x0000, installed);
+  writeCharacterDevices(memory);
+}
+
+// One table with the standard files; files opened later do not show in it.
+// The handle count, open mode and device information are bytes under DOS 2
+// and words later: a byte serves both, as the region is zero-filled.
+void writeStandardFiles(MemoryImage& memory, uint8_t major) {
+  const SftFields& f = major >= 4 ? SFT4 : major == 3 ? SFT3 : SFT2;
+  size_t count = std::size(STANDARD_FILES);
+  Writer w(memory, sftAddress(), SFT_HEADER_SIZE + count * f.size);
+  w.far(0x00, END_OF_CHAIN);
+  w.word(0x04, uint16_t(count));
+  size_t o = SFT_HEADER_SIZE;
+  for (const StandardFile& s : STANDARD_FILES) {
+    const CharacterDevice& c = CHARACTER_DEVICES[s.device];
+    w.byte(o, s.handles);
+    w.byte(o + f.openMode, uint8_t(s.mode));
+    w.byte(o + f.deviceInfo, uint8_t(DEVINFO_CHARACTER_DEVICE | DEVINFO_NOT_AT_END | (c.attribute & 0x0F)));
+    w.far(o + f.driver, deviceAddress(s.device));
+    w.name(o + f.name, c.name, SFT_NAME_SIZE);
+    o += f.size;
+  }
 }
 
 void writeListOfLists(MemoryImage& memory, const DosTableLayout& l, FarPointer firstDpb) {
@@ -162,6 +259,9 @@
     if (t && (t->cdsFlags & CDS_JOINED)) ++joined;
   }
   w.far(LOL_FIRST_DPB, firstDpb);
+  w.far(LOL_FIRST_SFT, sftAddress());
+  w.far(LOL_CLOCK_DEVICE, deviceAddress(DEVICE_CLOCK));
+  w.far(LOL_CON_DEVICE, deviceAddress(DEVICE_CON));
   w.word(LOL_MAX_SECTOR, maxSector);
   // DOS 2 has no current directory structures.
   w.far(LOL_CDS_ARRAY, l.dosMajor >= 3 ? cdsArray() : END_OF_CHAIN);
@@ -169,7 +269,7 @@
   w.byte(LOL_LASTDRIVE, l.lastDrive);
   w.far(LOL_NUL_DEVICE, BUILTIN_DRIVER);
   w.word(LOL_NUL_DEVICE + 4, 0x8004);
-  w.text(LOL_NUL_DEVICE + 0x0A, "NUL     ", 9);
+  w.name(LOL_NUL_DEVICE + 0x0A, "NUL", DEVICE_NAME_SIZE);
   w.byte(LOL_JOINED_DRIVES, joined);
 }
 
@@ -224,6 +324,7 @@
   FarPointer first = writeDpbChain(memory, layout, dpbAt);
   if (layout.dosMajor >= 3) writeCds(memory, layout, dpbAt);
   writeDrivers(memory, layout);
+  writeStandardFiles(memory, layout.dosMajor);
   writeListOfLists(memory, layout, first);
 }
 
